The tests of safe replacement say little about replacements that are given up. The only abandoned one has nothing written into it, none is abandoned through a link, and CloseAllFiles, which must abandon unfinished replacements, is not exercised. Nor does any test ask IsReplacing.

Please cover these cases: abandoning after bytes were written, abandoning a document reached through a link, and closing everything while replacements and an ordinary file are open. Documents must keep their old content and no temporary file may remain. This matters because a half-written document must not take the place of a good one.

The abandoned case in ReplacementIsWholeOrNothing calls BeginReplace and then goes straight to AbandonReplace. No byte reaches the new file before it is dropped. The check that follows reads the document and expects "new content", which is correct but weak, because an empty replacement is the easiest one to throw away. The situation that matters to a user is a save that has already produced part of a document and is then given up.

The second gap is the other way a replacement can be abandoned. The header says of CloseAllFiles that it closes every path and abandons replacements. That is a promise distinct from the one FSClose makes, since FSClose completes a replacement whose writes succeeded. An implementation of CloseAllFiles that simply called the ordinary close on each reference would put unfinished content in the place of the document. I want a test that fails in exactly that case, so both replacements in it have to hold successfully written bytes and no failed write.

IsReplacing belongs to the same subject, because it tells the two kinds of reference apart. It should be true for a reference from BeginReplace and false for one from FSpOpenDF. OneWriterAtATime already holds a writing and a reading reference to the same file, and it already asks CanWrite about the reader. That makes it a good place for the negative answer: the writer is the interesting one, since it can write and still replaces nothing.

Several cases need a replacement that already has bytes in it, so a fixture helper is worthwhile. Write sets the pattern: it opens a file, writes the bytes, checks with EXPECT because it returns a value, and leaves closing to the caller. I give StartReplacing the same shape over BeginReplace. It also checks IsReplacing, so the positive answer is pinned wherever the helper is used. It keeps the temporary specification to itself, because these callers can judge the outcome by counting folder entries.

In the existing abandoned case I keep the ASSERT_EQ on BeginReplace rather than move it into the helper, since stopping there is better than going on with a bad reference. Between the start and the abandonment, the test writes the 11 bytes of "half a song". Take the folder with one document: today the sequence only shows that the document reads "new content" afterwards. With the bytes written, the folder must hold 2 entries before AbandonReplace and 1 after it, and the document must still read "new content". A partial file left behind is then caught on the spot.

That case should also show that the reference is finished. The header says AbandonReplace closes the new file, so a following FSClose has to return rfNumErr. This matters because FSClose is the call that completes replacements: if the reference survived, a later close could still act on it. I prefer this to asking IsReplacing about a dead reference, whose answer the header does not spell out.

For the link, the present lines complete a replacement through it, then check that the link is still a link and that real/doc reads "linked new". I add the abandoned counterpart right after that, writing "never kept" through the same link. The link must survive, real/doc must still read "linked new", and the real folder must hold 1 entry. The work folder must hold 4: the song, the fresh file, the real folder and the link. Counting both folders means a leftover is noticed whichever side it was created on.

The test for CloseAllFiles needs three open references: an ordinary file holding "kept", a replacement of an existing song, and a replacement of a name that does not exist yet. Before the call the folder holds 4 entries, namely the song, the plain file and two temporary files. After the call it must hold 2. The song must read "old content", the plain file "kept", and the name "fresh" must not exist. The ordinary file is there because abandoning has to be limited to replacements; closing it must not cost its bytes.

After CloseAllFiles, OpenFileCount must be 0 and each of the three old references must give rfNumErr from FSClose. I finish by replacing the song once more and closing normally, expecting 0 and "new content". This shows that abandoning leaves the document free to be saved again, and it puts the two endings side by side with the same bytes: one leaves "old content", the other "new content".

I leave out what the header does not settle, such as the code AbandonReplace returns for an ordinary reference, or whether GetFileSpec names the target or the temporary file during a replacement. Pinning either would turn a guess into a requirement. The checks I add rest on the header's wording and on results the neighbouring tests already rely on, so they should hold for the layer as it is.

@@ -68,6 +68,17 @@
   int16_t Write(const plat::FSSpec& s, const std::string& bytes) {
     int16_t ref = -1;
     EXPECT_EQ(plat::FSpOpenDF(s, plat::fsRdWrPerm, &ref), 0);
+    int32_t n = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(plat::FSWrite(ref, &n, bytes.data()), 0);
+    return ref;
+  }
+  // Begins a replacement of s and writes bytes into its new file. The reference comes back open, so
+  // the caller decides how the replacement ends.
+  int16_t StartReplacing(const plat::FSSpec& s, const std::string& bytes) {
+    int16_t ref = -1;
+    plat::FSSpec temp;
+    EXPECT_EQ(plat::BeginReplace(s, &ref, &temp), 0);
+    EXPECT_TRUE(plat::IsReplacing(ref));
     int32_t n = static_cast<int32_t>(bytes.size());
     EXPECT_EQ(plat::FSWrite(ref, &n, bytes.data()), 0);
     return ref;
@@ -257,6 +268,9 @@
   ASSERT_EQ(plat::FSpOpenDF(s, plat::fsCurPerm, &other), 0);   // reading only
   EXPECT_NE(other, writer);
   EXPECT_FALSE(plat::CanWrite(other));
+  // Neither came from BeginReplace; that the first one writes does not make it a replacement.
+  EXPECT_FALSE(plat::IsReplacing(writer));
+  EXPECT_FALSE(plat::IsReplacing(other));
   int32_t n = 1;
   EXPECT_EQ(plat::FSWrite(other, &n, "q"), plat::wrPermErr);
   EXPECT_EQ(plat::OpenFileCount(), 2);
@@ -308,7 +322,13 @@
 
   // Abandoned; and a new file that is written whole appears only at the end.
   ASSERT_EQ(plat::BeginReplace(s, &ref, &temp), 0);
+  // Bytes are already in the new file when it is given up, and they go with it.
+  n = 11;
+  ASSERT_EQ(plat::FSWrite(ref, &n, "half a song"), 0);
+  EXPECT_EQ(EntryCount(work()), 2);
   EXPECT_EQ(plat::AbandonReplace(ref), 0);
+  EXPECT_EQ(plat::FSClose(ref), plat::rfNumErr);   // nothing is left to complete
+  EXPECT_EQ(EntryCount(work()), 1);
   EXPECT_EQ(Slurp(path), "new content");
   // The document need not exist beforehand. Until the close its name is not on disk.
   ASSERT_EQ(plat::BeginReplace(Spec("fresh"), &ref, &temp), 0);
@@ -329,6 +349,13 @@
   // this and the next check are needed.
   EXPECT_TRUE(fs::is_symlink(work() + "/link"));
   EXPECT_EQ(Slurp(work() + "/real/doc"), "linked new");
+  // Abandoned through the link: both stay as they were, with no new file left on either side.
+  ref = StartReplacing(Spec("link"), "never kept");
+  EXPECT_EQ(plat::AbandonReplace(ref), 0);
+  EXPECT_TRUE(fs::is_symlink(work() + "/link"));
+  EXPECT_EQ(Slurp(work() + "/real/doc"), "linked new");
+  EXPECT_EQ(EntryCount(work() + "/real"), 1);
+  EXPECT_EQ(EntryCount(work()), 4);   // the song, "fresh", the folder and the link
 }
 
 // On POSIX the right to rename over a file comes from its folder, not from the file's own mode. A
@@ -347,6 +374,32 @@
   // The refusal leaves no temporary file: the document is the only entry.
   EXPECT_EQ(EntryCount(work()), 1);
   ::chmod(path.c_str(), 0644);
+}
+
+// CloseAllFiles gives up a replacement that FSClose would have completed, even when every write to
+// it succeeded. An ordinary file is only closed and keeps its bytes.
+TEST_F(Files, ClosingEverythingAbandonsReplacements) {
+  Spit(work() + "/-gr.song", "old content");
+  const plat::FSSpec song = Spec("-gr.song");
+  const plat::FSSpec plain = Spec("plain");
+  ASSERT_EQ(plat::FSpCreate(plain, 0, 0, 0), 0);
+  const int16_t plainRef = Write(plain, "kept");
+  const int16_t songRef = StartReplacing(song, "new content");
+  const int16_t freshRef = StartReplacing(Spec("fresh"), "new too");
+  EXPECT_EQ(EntryCount(work()), 4);   // two files and two temporary ones
+
+  plat::CloseAllFiles();
+  EXPECT_EQ(plat::OpenFileCount(), 0);
+  for (const int16_t ref : {plainRef, songRef, freshRef})
+    EXPECT_EQ(plat::FSClose(ref), plat::rfNumErr) << ref;
+  EXPECT_EQ(Slurp(work() + "/-gr.song"), "old content");
+  EXPECT_EQ(Slurp(work() + "/plain"), "kept");
+  EXPECT_FALSE(fs::exists(work() + "/fresh"));
+  EXPECT_EQ(EntryCount(work()), 2);
+
+  // The document can be replaced again, and the ordinary close completes it.
+  EXPECT_EQ(plat::FSClose(StartReplacing(song, "new content")), 0);
+  EXPECT_EQ(Slurp(work() + "/-gr.song"), "new content");
 }
 
 // ErrorText gives the particular reason when asked for the code of the last failure, and a fixed
